The alignment tests mostly look at one cell after a command. A command that wrote only the first cell of its target, or spilled over into a neighbouring cell, could still pass. Please pin down where these commands write. Without a range, they should write the whole current selection, including one moved away from A1. With a range, they should write that range and leave the nearby cells alone. Also show that the active cell decides the horizontal toggle for a selection whose cells are aligned differently. The commands' behaviour must stay as it is, and the existing checks must remain.

The commands in these tests have two halves: what value they write and where they write it. The present checks are strong on the first half and thin on the second. After `home.alignRight` with the range A1:B1, the test reads B1 and finds `HAlign::Right`, but it does not read A1 at that point. An implementation that handled just the last cell of the range would satisfy that line.

The same weakness shows in the other direction. After `home.alignRight` on `Two!C3`, the test reads C3 on the second sheet and nothing else. If the command also changed a cell beside C3, or the cell with the same address on the first sheet, this check would not notice. The end of the vertical test works on B2 alone, so it says nothing about a block of cells.

The selection deserves its own coverage. The comment above the tests says that a command without a range parameter works on the selection, which starts at A1. As long as the selection stays at A1, a command that ignored the selection and always wrote A1 would give the same answers. The fixture already offers `select`, which sends `selection.set` through the session, so I can move the selection without any new setup outside this file.

I could add a `style_at` check for each cell of each target and for a few neighbours. That costs many lines, and the neighbours are the ones somebody soon forgets. I prefer a helper that scans the fixed block A1:D4 and returns the addresses of the cells whose style passes a predicate, row by row, as text. One comparison then covers the written cells and the untouched ones together, and a failure prints the cells that were really affected.

That helper needs `wb()` and `sheet()` from the fixture, so `FormatAlign` becomes a small class derived from `FormatCommands` instead of an alias. The suite name and the test names stay as they are. The helper, `cells_where`, takes the sheet index as an optional second argument, in the same way as `style_at`, because the toggle test has to look at both sheets. It belongs in this file for now, since the predicates here are about alignment and the block is sized for these examples.

Take the range A1:B1 as a first example. Under the present lines a command that wrote only B1 passes the check that follows it. Under the new lines the scan for `HAlign::Right` has to return "A1 B1", while such a command would return "B1" and fail. After `home.justify` on the selection, the test also reads B1 again and expects it to be still `HAlign::Right`, because B1 lies outside the selection.

For the selection I use a table of commands and predicates. Each case starts with a fresh session, selects B2:C3, runs the command and expects "B2 C2 B3 C3". It then selects D4, runs the same command again and expects D4 to join that list. The second step matters for the horizontal commands in particular: D4 is still General, so the toggle sees an active cell without the alignment and applies it, while the first four cells keep theirs.

The fresh session per case is needed because the cases would otherwise affect each other. With the cells left from an earlier case, a horizontal command could meet an active cell that already has its alignment and switch it off. The table has the four horizontal commands, two vertical ones, the indent increase and a turn by 45 degrees. I leave out `home.alignBottom` and `home.decreaseIndent`, because on untouched cells they would show no change that a predicate could find.

The toggle needs one more case, a selection whose cells differ. With B2:C3 selected, I centre the selection, then align C3 alone to the right, and run `home.alignCenter` once more. The active cell B2 is centred, so the command counts as switching off and writes General to the whole selection, C3 included. A toggle decided cell by cell would instead leave C3 centred, and the new check on C3 tells the two apart. This rests on B2, the first cell of the selected range, being the active one, which is probably how `selection.set` places it.

The vertical and orientation commands also get an explicit range while the selection stays elsewhere. `home.alignTop` on B2:C3 must give "B2 C2 B3 C3", and `home.alignBottom` on C3 must then leave "B2 C2 B3". I also expect C3 to be no longer stored, just as the existing line expects of B2 once it is back to the default style.

Orientation follows the same pattern. At that point A1 has rotation 0, which the existing check has just confirmed. An angle of 30 on B2:C3 must turn those four cells and not A1, which a command that preferred the selection would get wrong. A call with the range C3 and no angle then sets C3 back to horizontal, so the scan for 30 returns "B2 C2 B3". This also shows that a missing angle is applied to the range given and not to the selection.

The indent test already fills A1:H1 and checks each of its cells, so the inside of the range is covered there. What it lacks is the edge. The scan helper does not fit, because its block ends at column D, so I ask the fixture's `stored` about I1 and A2 directly. Both are empty in the fresh workbook, and a step that ran one column or one row too far would probably create a cell there on the increase pass.

All of these expectations follow from rules that the tests already state, so I expect them to hold without any change to the engine. The existing checks stay beside the new ones, since they name the exact alignment of a single cell and give a more direct message when only the value is wrong. The one thing to keep in mind later is that `cells_where` looks no further than A1:D4, so a new example has to stay inside that block or widen it.

@@ -8,7 +8,24 @@
 
 using format_testing::FormatCommands;
 
-using FormatAlign = FormatCommands;
+class FormatAlign : public FormatCommands {
+ protected:
+  // The cells of A1:D4 whose style passes the test, row by row: "B2 C2". One comparison with this
+  // text shows both the cells a command wrote and the neighbours it left alone.
+  template <class F>
+  std::string cells_where(F passes, std::size_t i = 0) {
+    std::string out;
+    for (std::uint32_t row = 0; row < 4; ++row) {
+      for (std::uint32_t col = 0; col < 4; ++col) {
+        if (!passes(wb().styles.get(sheet(i).style_id(row, col)))) continue;
+        if (!out.empty()) out += ' ';
+        out += static_cast<char>('A' + col);
+        out += std::to_string(row + 1);
+      }
+    }
+    return out;
+  }
+};
 
 // Sends alignment, indent and orientation commands as JSON through the fixture's session and reads
 // the outcome back from the cell's style. A plain success comes back as the text "null", and a
@@ -25,8 +42,10 @@
   EXPECT_EQ(style_at("A1").align.h, HAlign::Center);
   EXPECT_EQ(run("home.alignRight", R"({"range":"A1:B1"})"), "null");
   EXPECT_EQ(style_at("B1").align.h, HAlign::Right);
+  EXPECT_EQ(cells_where([](const Style& st) { return st.align.h == HAlign::Right; }), "A1 B1");
   EXPECT_EQ(run("home.justify", "{}"), "null");
   EXPECT_EQ(style_at("A1").align.h, HAlign::Justify);
+  EXPECT_EQ(style_at("B1").align.h, HAlign::Right);  // outside the selection
 }
 
 TEST_F(FormatAlign, TheToggleLooksAtTheActiveCellOfTheActiveSheet) {
@@ -40,6 +59,52 @@
   EXPECT_EQ(style_at("C3", 1).align.h, HAlign::General);
   EXPECT_EQ(run("home.alignRight", R"({"range":"Two!C3"})"), "null");
   EXPECT_EQ(style_at("C3", 1).align.h, HAlign::Right);
+  const auto right = [](const Style& st) { return st.align.h == HAlign::Right; };
+  EXPECT_EQ(cells_where(right, 1), "C3");
+  EXPECT_EQ(cells_where(right), "");  // nothing on the first sheet
+}
+
+TEST_F(FormatAlign, WithoutARangeTheWholeSelectionIsWritten) {
+  struct Case {
+    const char* command;
+    std::string_view params;
+    bool (*written)(const Style&);
+  };
+  constexpr Case cases[] = {
+      {"home.alignLeft", "{}", [](const Style& st) { return st.align.h == HAlign::Left; }},
+      {"home.alignCenter", "{}", [](const Style& st) { return st.align.h == HAlign::Center; }},
+      {"home.alignRight", "{}", [](const Style& st) { return st.align.h == HAlign::Right; }},
+      {"home.justify", "{}", [](const Style& st) { return st.align.h == HAlign::Justify; }},
+      {"home.alignTop", "{}", [](const Style& st) { return st.align.v == VAlign::Top; }},
+      {"home.alignMiddle", "{}", [](const Style& st) { return st.align.v == VAlign::Center; }},
+      {"home.increaseIndent", "{}", [](const Style& st) { return st.align.indent == 1; }},
+      {"home.orientation", R"({"angle":45})", [](const Style& st) { return st.align.rotation == 45; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // A fresh workbook, so that no cell has the alignment yet and a toggle applies it.
+    s = Session();
+    s.new_workbook();
+    select("B2:C3");
+    EXPECT_EQ(run(c.command, c.params), "null");
+    EXPECT_EQ(cells_where(c.written), "B2 C2 B3 C3");
+    // The next selection is written in its turn, and the cells of the first keep what they have.
+    select("D4");
+    EXPECT_EQ(run(c.command, c.params), "null");
+    EXPECT_EQ(cells_where(c.written), "B2 C2 B3 C3 D4");
+  }
+}
+
+TEST_F(FormatAlign, TheActiveCellDecidesForASelectionOfMixedAlignment) {
+  const auto centered = [](const Style& st) { return st.align.h == HAlign::Center; };
+  select("B2:C3");  // B2 is the active cell
+  ASSERT_EQ(run("home.alignCenter", "{}"), "null");
+  ASSERT_EQ(run("home.alignRight", R"({"range":"C3"})"), "null");
+  EXPECT_EQ(cells_where(centered), "B2 C2 B3");
+  // B2 is centered, so the whole selection goes back to General, C3 with it.
+  EXPECT_EQ(run("home.alignCenter", "{}"), "null");
+  EXPECT_EQ(cells_where(centered), "");
+  EXPECT_EQ(style_at("C3").align.h, HAlign::General);
 }
 
 TEST_F(FormatAlign, VerticalAlignmentHasNoToggle) {
@@ -52,6 +117,12 @@
   EXPECT_EQ(style_at("B2").align.v, VAlign::Center);
   EXPECT_EQ(run("home.alignBottom", R"({"range":"B2"})"), "null");
   EXPECT_FALSE(stored("B2"));  // back to the default style
+  const auto top = [](const Style& st) { return st.align.v == VAlign::Top; };
+  EXPECT_EQ(run("home.alignTop", R"({"range":"B2:C3"})"), "null");
+  EXPECT_EQ(cells_where(top), "B2 C2 B3 C3");
+  EXPECT_EQ(run("home.alignBottom", R"({"range":"C3"})"), "null");
+  EXPECT_EQ(cells_where(top), "B2 C2 B3");
+  EXPECT_FALSE(stored("C3"));
 }
 
 TEST_F(FormatAlign, IndentStepsEachCellFromItsOwnLevel) {
@@ -91,6 +162,9 @@
     }
     // A1:H1 spans eight columns, one for each case, so a further case needs a wider range here.
     ASSERT_EQ(run(up ? "home.increaseIndent" : "home.decreaseIndent", R"({"range":"A1:H1"})"), "null");
+    // The cells just past the range, to the right and below, are not touched.
+    EXPECT_FALSE(stored("I1"));
+    EXPECT_FALSE(stored("A2"));
     for (std::uint32_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(testing::Message() << (up ? "up " : "down ") << i);
       const Style& st = wb().styles.get(sheet().style_id(0, i));
@@ -133,6 +207,12 @@
                   R"x(`: set horizontal text (up, down, counterclockwise, clockwise, vertical)"])x");
     EXPECT_EQ(style_at("A1").align.rotation, 0);
   }
+  // A range is turned in place of the selection at A1, and a missing angle resets the range given.
+  const auto turned = [](const Style& st) { return st.align.rotation == 30; };
+  EXPECT_EQ(run("home.orientation", R"({"range":"B2:C3","angle":30})"), "null");
+  EXPECT_EQ(cells_where(turned), "B2 C2 B3 C3");
+  EXPECT_EQ(run("home.orientation", R"({"range":"C3"})"), "null");
+  EXPECT_EQ(cells_where(turned), "B2 C2 B3");
 }
 
 }  // namespace
